window_shots only discovers a malformed script line when the run reaches it, so a typo near the end costs a whole windowed run and leaves a partial set of pictures. Have it refuse a script with a malformed line before any window opens, naming the line. A script that cannot be opened should also be refused at that point, with a message instead of silently.

At the moment `main` does not open the script until the very end, when `session`, `*window`, `events` and `target` already exist. The stream then goes straight to `runner.run`, which reports a malformed line only when it gets there. Every `shot` before that line has already written its PNG, so the shots folder holds an incomplete set that can be mistaken for a finished one. If the file cannot be opened, `main` returns 1 at the same late point and prints nothing.

`platform::ScriptRunner::check` already exists for this purpose: it reads a whole script and returns the first malformed line as "script:LINE: message", or an empty string. Its header says that script files are checked this way before the game starts, so this tool should do the same. I want the check right after the argument check and before `game_app` is made, because nothing in it needs a window or a session. Exit code 2 suits a malformed line, since `run` returns 2 for one as well.

The script is now needed twice, once for the check and once for the run. Rewinding one `std::ifstream` with `seekg` works for a plain file but fails on a pipe, and the run would then read nothing and probably still return 0. Opening the path a second time has a similar weakness. I therefore read the text once into a `std::ostringstream` and give the check and the run a `std::istringstream` each. The cost is that a pipe given as the script is read to its end before the first command runs, which is acceptable for a tool that takes a script file.

Take a script of 40 lines whose line 30 is malformed. Today lines 1 to 29 run, their pictures are written, and the tool then stops with a message starting "script:30:" and returns 2. With the check in front, the same kind of message and the same 2 come before the window opens, and no picture is written. For a path that does not exist, today's result is a silent 1 after the window and session are set up; the new result is still 1, but at once and with a line on stderr that names the path.

Two differences follow from this. `check` looks at every line, while `run` stops at `quit`, so a malformed line after a `quit` is now refused although it passes today. Also, a malformed script on a machine with no display now returns 2, because the script is judged before the window. A command that is well formed but fails while running still stops the run with 2, and a good script still returns what `run` returns. A test should pin down the exit codes for a missing file and for a bad last line, and that the shots folder stays empty in the second case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,24 @@
         "usage: window_shots --renderer gl|sdl --assets DIR --script FILE --shots DIR [--size WxH]\n");
     return 2;
   }
+  // The script is checked before the window opens, so that a malformed line far down does not leave
+  // a folder with half of the pictures. It is read once and kept for the run, since a pipe given as
+  // FILE could not be rewound.
+  std::ifstream file(script);
+  if (!file) {
+    std::fprintf(stderr, "window_shots: cannot open the script %s\n", script.c_str());
+    return 1;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::istringstream unchecked(text.str());
+  // Every line counts here, even one after a `quit`. 2 is also what the runner returns for a
+  // malformed line.
+  const std::string malformed = platform::ScriptRunner::check(unchecked);
+  if (!malformed.empty()) {
+    std::fprintf(stderr, "%s\n", malformed.c_str());
+    return 2;
+  }
   // Made before the window because the window's GL attributes come from it. It is moved into the
   // session further down, so nothing may use `app` after that.
   auto app = std::make_unique<game_app>();
@@ -162,7 +181,8 @@
   platform::WindowEvents events(*window, config.visible);
   WindowShots target(session, *window, events, shots);
   platform::ScriptRunner runner(target);
-  std::ifstream in(script);
-  // A script that cannot be opened gives 1; otherwise the runner's result is the exit code.
-  return in ? runner.run(in, std::cerr) : 1;
+  // The text that was checked above. A command can still fail as it runs, so the runner's result is
+  // the exit code.
+  std::istringstream in(text.str());
+  return runner.run(in, std::cerr);
 }
